The model load benchmarks time one sphere size and report one figure for the whole load. They cannot show how load time grows with the model. They also do not show whether a change in it comes from parsing the scene document, reading the side file, restoring and preparing the surface, or freeing everything afterwards.

Run every load benchmark at the same three sizes as the silhouette benchmark, and report the average time per load for each of those four parts. The largest size must remain today's model. Result names may gain the size as a suffix.

LoadAndPrepare writes a model once through WriteModel and then calls LoadModel in the timed loop. WriteModel always builds MakeSphere(256, 128), so every load benchmark measures the same sphere. The only counters are vertices and vertices/s, and both describe the whole load.

That leaves two questions open. The first is scaling: a single size cannot tell whether the cost per vertex is flat or whether some part grows faster than the model. The second is attribution: LoadModel parses a scene document, reads a binary side file and then restores the surface from its XML form. A slowdown in any of these looks the same in the result.

The two questions belong together. A growing total is only useful if I can see which part grows, and a breakdown at one size says nothing about the trend. The sub-surface variant makes this concrete, because it moves the indices out of the side file and into the sub-surface. I expect its extra cost to appear partly in the document parse and partly in the surface step, and that split should become more visible as the index count rises.

For the sizes I reuse what the file already has. ComputeSilhouette is registered with Arg(1000), Arg(8000) and Arg(32000), and SizeFor turns such an argument into slices and stacks. WriteModel therefore takes a SphereSize, and LoadAndPrepare passes SizeFor(state.range(0)). The last return in SizeFor is {256, 128}, noted as 32514 vertices, so the 32000 argument should select exactly the sphere that is hard-coded today. Using the same arguments also lets load and silhouette results be read side by side.

For the breakdown I considered separate benchmarks, one per part. The surface step needs a deserializer positioned on the SURFACE element and a triangle list already filled from the side file, so each such benchmark would have to repeat the earlier parts with timing paused. Pausing and resuming has its own overhead, which matters for the small model, and the parts would no longer come from the same load. Taking clock readings inside the existing load avoids both problems.

LapTimer is a small helper over std::chrono::steady_clock. Each lap adds the seconds since the previous reading to a total and starts the next interval from that same reading. The intervals therefore touch without gaps, and no time within a load falls between two parts. One load takes five clock readings: one at construction, three inside LoadModel and one after everything is released. That is negligible next to opening and reading two files.

The boundaries follow the order of the code. The scene part runs from opening the scene file until beginElement("SURFACE", 0) returns, by which time the document has to be parsed, because the reader has already found elements in it. The side part covers creating the empty TriangleList, opening the ".surf" file and reading its chunk. The surface part is the deserializeWithScene call. The existing comment says that this call prepares the triangle list, so preparation cannot be separated from the XML form here without changing the surface code, and the comment on LoadTimes says the two are counted together.

The fourth part is easy to overlook. When LoadModel returns, its streams and the deserializer are destroyed, and the surface itself dies at the end of each iteration. All of that is inside the timed loop today. If I reported only the first three parts, they would not add up to the measured time, and the remainder would look like an error. The warm-heap comment also explains that handing memory back to the system shapes these figures, so release deserves its own number.

To time the release, the surface has to be destroyed before the last lap. I put it in an inner block within the loop body and call timer.lap(times.release) after that block closes. The same objects are still created and destroyed in the same iteration, so the measured work is what it was, apart from the clock readings.

The totals in LoadTimes are summed over the whole run and reported with benchmark::Counter::kAvgIterations, which divides by the iteration count. As an illustration, if 100 iterations accumulate 0.05 seconds in times.scene, the counter receives 50 and shows 0.5 for scene_ms. I report milliseconds because the load benchmarks already use kMillisecond as their unit. The parts are wall-clock times, so their sum should be compared with the Time column and not with the CPU column.

For a concrete comparison, LoadAndPrepareModel today produces one result with a vertices counter of 32514. Afterwards it produces LoadAndPrepareModel/1000, LoadAndPrepareModel/8000 and LoadAndPrepareModel/32000, the last of which should again report 32514. Each of them carries vertices and vertices/s as before, plus scene_ms, side_ms, surface_ms and release_ms. The names change because the benchmark library appends the argument. A filter that matches the old name as a prefix still selects the results, but a stored comparison keyed on the exact name needs to use the 32000 entry.

The files keep their names across sizes. Each call of LoadAndPrepare writes the model before its loop starts, and the output streams replace the earlier content, so a run reads the size it has just written. Names that include the size would only leave more files in the working directory.

The comment above LoadAndPrepareModelWarmHeap says that each load gets about 6 MB from the system. With smaller spheres that holds only for the largest one, so I narrow the wording. The smaller models probably stay on the heap for most of their allocations, which would make the warm and cold figures closer there, but that still has to be checked. The warm-heap registration gets the same three arguments and stays last, because mallopt affects everything that runs after it.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Each load benchmark yields three results, and the vertices counter rises with the argument and ends at 32514. In each result the four parts add up to nearly the Time value, with only a small gap for the loop itself. If that gap were large, one of the laps would be in the wrong place.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <malloc.h>
@@ -64,11 +65,12 @@
     return {256, 128};  // 32514
 }
 
-// The scene file and side file a model with this surface is saved as; the indices either
-// in the side file or in one material's sub-surface.
-std::string WriteModel(bool inSubSurface)
-{
-    Ptr<TriangleList> sphere = MakeSphere(256, 128);
+// The scene file and side file a model with a sphere of this size is saved as; the indices
+// either in the side file or in one material's sub-surface. Every size uses the same file
+// names, so a model replaces the one written before it.
+std::string WriteModel(bool inSubSurface, const SphereSize& size)
+{
+    Ptr<TriangleList> sphere = MakeSphere(size.slices, size.stacks);
     sphere->prepare();
     if (inSubSurface) {
         SubSurface* sub = sphere->addSubSurface();
@@ -95,9 +97,42 @@
     return scene;
 }
 
+// Seconds spent in each part of a load, summed over all loads of a run. Together the parts
+// cover the whole load, so they add up to the measured time.
+struct LoadTimes {
+    // Parsing the scene document and finding the model's surface element in it.
+    double scene = 0;
+    // Reading the ".surf" side file into a new triangle list.
+    double side = 0;
+    // The surface's XML form, sub-surfaces included, and the preparation it ends with.
+    double surface = 0;
+    // Freeing the document and the surface.
+    double release = 0;
+};
+
+// Splits a stretch of time into adjoining laps, with no gap between one and the next.
+class LapTimer {
+public:
+    LapTimer() : m_last(Clock::now()) {}
+
+    // Adds the seconds since the previous lap, or since construction, to total.
+    void lap(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_last;
+};
+
 // As a model reads itself: scene element, then the side file, then the surface's XML form,
-// which prepares the triangle list.
-Ptr<TriangleList> LoadModel(const std::string& sceneFile)
+// which prepares the triangle list. Each of the three ends with a lap of the timer; freeing
+// the document on return is left to the caller's next lap.
+Ptr<TriangleList> LoadModel(const std::string& sceneFile, LapTimer& timer, LoadTimes& times)
 {
     std::ifstream in(sceneFile);
     Deserializer deserializer(in);
@@ -106,34 +141,54 @@
     std::string name;
     deserializer.getAttribute("NAME", name);
     deserializer.beginElement("SURFACE", 0);
+    timer.lap(times.scene);
+
     Ptr<TriangleList> surface(new TriangleList(name, 0, 0));
     const std::string dir = sceneFile.substr(0, sceneFile.rfind('/') + 1);
     std::ifstream side(dir + name + ".surf", std::ios::binary);
     BinDeserializer binary(side);
     binary.readChunk(SURFACECHUNK_SURFACE, *surface);
+    timer.lap(times.side);
+
     surface->deserializeWithScene(nullptr, deserializer);
+    timer.lap(times.surface);
     return surface;
 }
 
 void LoadAndPrepare(benchmark::State& state, bool inSubSurface)
 {
-    const std::string scene = WriteModel(inSubSurface);
+    const std::string scene = WriteModel(inSubSurface, SizeFor(state.range(0)));
     uint32_t vertices = 0;
+    LoadTimes times;
     for (auto _ : state) {
-        Ptr<TriangleList> surface = LoadModel(scene);
-        vertices = surface->getNumVertices();
-        benchmark::DoNotOptimize(surface->edgesBegin());
+        LapTimer timer;
+        {
+            Ptr<TriangleList> surface = LoadModel(scene, timer, times);
+            vertices = surface->getNumVertices();
+            benchmark::DoNotOptimize(surface->edgesBegin());
+        }
+        // The surface is gone by now, so this lap holds the cost of freeing it.
+        timer.lap(times.release);
     }
     state.counters["vertices"] = vertices;
     state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+    // Wall-clock milliseconds of one load, to be compared with the Time column.
+    const auto perLoad = [](double seconds) {
+        return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scene_ms"] = perLoad(times.scene);
+    state.counters["side_ms"] = perLoad(times.side);
+    state.counters["surface_ms"] = perLoad(times.surface);
+    state.counters["release_ms"] = perLoad(times.release);
 }
 
 void LoadAndPrepareModel(benchmark::State& state) { LoadAndPrepare(state, false); }
 void LoadAndPrepareModelWithSubSurface(benchmark::State& state) { LoadAndPrepare(state, true); }
 
-// Each load above gets its ~6 MB from the system afresh, since the allocator hands the last
-// load's memory back, and touching fresh pages is most of its time on a virtual machine. A
-// program that keeps its heap (as one loading a whole production does) sees this figure.
+// Each load of the largest model above gets its ~6 MB from the system afresh, since the
+// allocator hands the last load's memory back, and touching fresh pages is most of its time
+// on a virtual machine. A program that keeps its heap (as one loading a whole production
+// does) sees these figures.
 void LoadAndPrepareModelWarmHeap(benchmark::State& state)
 {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
@@ -161,8 +216,8 @@
 
 }
 
-BENCHMARK(LoadAndPrepareModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadAndPrepareModelWithSubSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndPrepareModel)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndPrepareModelWithSubSurface)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeSilhouette)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 // Last: it changes the allocator for the rest of the run.
-BENCHMARK(LoadAndPrepareModelWarmHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndPrepareModelWarmHeap)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
